When a move merges a folder into an existing one and the emptied source folder can't be deleted, the transfer report says nothing about it, so an empty folder stays behind unexplained. List that folder among the failures with the reason. Source folders that still hold something should not be listed for this.

After a merging move has dealt with a folder's entries, it calls removeFolder on the source folder. If that fails, the error goes to m_recorder.failed and nowhere else. The ticket is only filled when item.children is empty, so for a folder that had entries even the journal learns nothing. The user sees a leftover folder, while TransferReport::isComplete() can still return true, because it only looks at failures, inBothPlaces and notDone.

Reporting each failed removeFolder would be wrong. The call also fails when entries were skipped or were added meanwhile, and then the folder rightly stays. The error code alone does not separate these cases reliably: removeFolder documents AlreadyExists for a folder with something in it, but a system may well check permissions first and return AccessDenied for a folder that is not empty. So I look into the folder after the failure and report it only if names() comes back empty. If the folder can't be opened or listed, the answer is false and the report stays silent, which also covers a folder that somebody else has already deleted.

The entry belongs in failures rather than inBothPlaces. The latter promises a matching step in done, and doneCount() subtracts its size, so an entry without a step would make the count too low. I push the failure directly instead of calling fail(), because fail() probably also decides whether further sources are begun, and a source folder that can't be deleted says nothing about the target's drive.

Take a source folder Album whose single song has moved, inside a parent that refuses deletion with AccessDenied. Today that error is dropped; with the change, failures gets Album's path with AccessDenied. If a skipped cover.jpg is still in Album, names() returns one name and nothing is added, as today. A test should pin down both cases, and also an empty source folder, where the journal's ticket must still be closed as failed. With nested folders only the inner one should be listed, since the outer one still holds it.

@@ -93,6 +93,16 @@
             error.path = platform::inFolder(error.path, *name);
     }
     return error;
+}
+
+/// Whether a folder has nothing in it. False if it can't be told.
+bool isEmptyFolder(platform::HeldFolder &parent, const QString &name)
+{
+    const auto folder = parent.openFolder(name);
+    if (!folder)
+        return false;
+    const auto names = (*folder)->names();
+    return names && names->empty();
 }
 
 // Carries out one plan: run() passes each source to take(). Files wait in m_queue and are finished
@@ -236,10 +246,15 @@
     storage::Recorder::Ticket ticket;
     if (item.children.empty())
         ticket = m_recorder.begin(storage::ChangeKind::Delete, item.source);
-    if (const auto removed = source->folder->removeFolder(source->name))
+    const auto removed = source->folder->removeFolder(source->name);
+    if (removed) {
         m_recorder.done(ticket);
-    else
-        m_recorder.failed(ticket, removed.error());
+        return;
+    }
+    m_recorder.failed(ticket, removed.error());
+    // A folder that still holds something stays rightly; an empty one was to go.
+    if (isEmptyFolder(*source->folder, source->name))
+        m_report.failures.push_back({item.source, removed.error()});
 }
 
 // Without a replace, the rename goes by path. With one, a target folder on another device gives
